The rule for where a line ends is written twice in the server list parser: once in TLineReader::Next and once in PopLine. A correction to one copy can miss the other, and the two would then split the same text differently. ParseServerList also mixes record handling with low-level work: it skips lines, pairs address with port and checks for negative counts inline. We want one definition of a line end shared by both, and a parser whose record loop reads as the format is described. Results must stay the same for every input.

The format is simple, but the code that reads it states one of its rules twice. TLineReader::Next searches for CR or LF from pos_, takes the line before it, steps over the line end, and steps once more if the end was a CR followed by an LF. PopLine does the same on a std::string, with its own search, its own CR LF test and its own branch for text without a line end.

Both copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If somebody adjusts the handling of a lone CR in one function, nothing in the other one points out that it has to follow. PopLine and ParseServerList are both public functions of the same header, and that header describes line ends once, as CR LF, LF or CR, so the implementation should also say it once.

The second awkwardness is in ParseServerList. Its loop should say that a record is a kind, a count M, and then either lines to pass over or M pairs. Instead it declares a view for skipped lines, loops over them by hand, reads two lines for a pair, trims the address, parses the port and works out whether the entry is usable. The test for a negative count also appears twice, once for RecordCount and once for m.

I put the line rule into a helper in the anonymous namespace, CutLine, which takes a string_view by reference, returns the first line and leaves the view on the rest. That shape fits both users. TLineReader already works on a view, and PopLine can make a view of its string, cut a line from it, and then erase as many characters as the view has lost.

One alternative is to let PopLine build a TLineReader and call Next. That would need an accessor for the position, and Next returns false on empty text, whereas PopLine has to return an empty line there. The opposite direction, with the reader calling PopLine, is worse, because the body would have to be copied into a std::string and its front erased for each line. A free function on a view avoids both problems.

CutLine has to handle text with no line end without reading past the text. The line is rest.substr(0, rest.find_first_of("\r\n")), and when the search finds nothing, npos makes substr return the whole view. The length of the line end is 2 if the next two characters are CR LF, and 1 otherwise. The amount to remove is limited to rest.size() with std::min, so a last line without an end leaves an empty view.

Take PopLine on "a\r\nb", which has four characters. The present lines find the CR at index 1, set next to 2, advance it to 3 because text[2] is LF, and erase three characters. The result is the line "a" and the text "b". With CutLine the line is "a", the two characters after it are CR LF, and the view shrinks to "b". PopLine then erases 4 minus 1, which is again three characters, and the outcome is identical.

The order of operations in PopLine matters, because the view points into the string that is about to change. The returned line is therefore constructed as a std::string before the erase, and rest.size() is evaluated as part of the argument, also before the erase. After that the view is not used again. The present branch without a line end moves the string out and clears it, while the new code copies the line and erases everything. That costs a copy of one last line, which I accept in exchange for having no special case.

TLineReader no longer needs pos_. Its text_ member becomes the part still to be read, and Next returns false when that part is empty. This matches the present condition pos_ >= text_.size(), so a line end at the very end of the body still does not produce an extra empty line. For "a\n\nb" the reader still gives "a", an empty line and "b", since LF LF is not the CR LF pair and each LF ends a line of its own.

The reader then gains the three operations that the record loop really needs. NextCount is NextInt plus the requirement that the number is not negative, and it serves both RecordCount and m. Skip passes over a given number of lines and fails if the text runs out first. It takes an int64_t, because the caller passes twice m and that product must not overflow for a large m, so the multiplication stays in 64 bits at the call.

NextEntry reads one address line and one port line, and here I need to keep two kinds of failure apart. A missing line makes the method return false, and the parser answers with malformed(). A bad address or port does not: the method returns true and the entry has Usable set to false. The header promises that such an entry keeps its place so that entry numbers keep their meaning. I therefore carry the usability expression over as it is, including its order, so an empty address still leaves Port at 0 without the port line being parsed.

Two small bodies show the difference. With the lines "1", "36", "1", "x", "0", the pair is complete, so the list has one entry with address "x", port 0 and Usable false. With the lines "1", "36", "1", "host", the port line is missing, so the result is a list with Malformed set. The present loop gives the same two results, through its own calls to Next and its own usable flag.

Pairs beyond kMaxServers must still be read, because the next record begins only after all M of them. The loop therefore calls NextEntry for each pair and checks kept only when it stores the entry. An entry past the fourth now gets its address string built and then thrown away, which the present code avoids. That is a small cost for an odd list, and stored entries are moved into the array. I include <utility> for that std::move.

No signature changes, so callers need no adjustment, and the existing tests of PopLine and ParseServerList should hold as they are. What I would want pinned down is that both functions split alike: the same text with CR LF, LF and lone CR ends, with an empty line in the middle, and with and without an end on the last line. A body whose skipped record stops one line short should also be malformed, and a fifth pair followed by another record should show that reading continues on the right line.

@@ -1,5 +1,6 @@
 /*
- * Parses the server list body strictly. TLineReader hands out views of successive lines, and
+ * Parses the server list body strictly. CutLine alone decides where a line ends, for PopLine and
+ * for TLineReader, which reads the body as lines, numbers, counts and server entries.
  * ParseInt accepts only whole decimal numbers. Any count, kind or pair that fails to read discards
  * everything read so far and yields a list with only Malformed set. Each kind-36 record replaces
  * the servers of the previous one, so the last such record wins. Server and NextUsable number
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -31,23 +33,26 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Takes the first line off the front of rest and returns it without its end. A line ends in CR LF,
+// LF or CR; when no line end is left, the line is the whole rest, and rest becomes empty.
+std::string_view CutLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    // CR LF counts as one line end, so a CR LF b gives lines a and b, while a LF LF b gives a,
+    // an empty line, and b.
+    const size_t endLength = rest.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+    // The last line may have no end, hence the limit.
+    rest.remove_prefix(std::min(line.size() + endLength, rest.size()));
+    return line;
+}
+
 class TLineReader {
 public:
     explicit TLineReader(std::string_view text) : text_(text) { }
     bool Next(std::string_view& line)
     {
-        if (pos_ >= text_.size()) return false;
-        size_t end = text_.find_first_of("\r\n", pos_);
-        if (end == std::string_view::npos) {
-            line = text_.substr(pos_);
-            pos_ = text_.size();
-            return true;
-        }
-        line = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
-        // CR LF counts as one line end, so a CR LF b gives lines a and b, while a LF LF b gives a,
-        // an empty line, and b.
-        if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        if (text_.empty()) return false;
+        line = CutLine(text_);
         return true;
     }
     bool NextInt(int32_t& out)
@@ -55,10 +60,33 @@
         std::string_view line;
         return Next(line) && ParseInt(line, out);
     }
+    // A number as NextInt reads it, but not a negative one.
+    bool NextCount(int32_t& out) { return NextInt(out) && out >= 0; }
+    // Passes over n lines; false when the text ends before that.
+    bool Skip(int64_t n)
+    {
+        std::string_view skipped;
+        for (; n > 0; --n)
+            if (!Next(skipped)) return false;
+        return true;
+    }
+    // An address line and a port line; false only when one of them is missing. A bad address or
+    // port gives an entry that is not Usable, so that it keeps its place.
+    bool NextEntry(TServerEntry& entry)
+    {
+        std::string_view address, portLine;
+        if (!Next(address) || !Next(portLine)) return false;
+        address = Trim(address);
+        int32_t port = 0;
+        const bool usable = !address.empty() && address.find('\0') == std::string_view::npos &&
+            ParseInt(portLine, port) && port >= 1 && port <= 65535;
+        // Example: the pair host, 80 gives a usable entry, while x, 0 gives an unusable one.
+        entry = {std::string(address), port, usable};
+        return true;
+    }
 
 private:
-    std::string_view text_;
-    size_t pos_ = 0;
+    std::string_view text_;  // the part still to be read
 };
 
 }  // namespace
@@ -79,17 +107,10 @@
 
 std::string PopLine(std::string& text)
 {
-    size_t end = text.find_first_of("\r\n");
-    if (end == std::string::npos) {
-        std::string line = std::move(text);
-        // A moved-from string is left in an unspecified state, so it is cleared explicitly.
-        text.clear();
-        return line;
-    }
-    std::string line = text.substr(0, end);
-    size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    text.erase(0, next);
+    std::string_view rest = text;
+    // The line is copied before the erase, which invalidates every view of text.
+    std::string line(CutLine(rest));
+    text.erase(0, text.size() - rest.size());
     return line;
 }
 
@@ -102,15 +123,13 @@
         return bad;
     };
     TLineReader reader(body);
-    if (!reader.NextInt(list.RecordCount) || list.RecordCount < 0) return malformed();
+    if (!reader.NextCount(list.RecordCount)) return malformed();
     for (int32_t r = 0; r < list.RecordCount; ++r) {
         int32_t kind = 0, m = 0;
-        if (!reader.NextInt(kind) || !reader.NextInt(m) || m < 0) return malformed();
+        if (!reader.NextInt(kind) || !reader.NextCount(m)) return malformed();
         if (kind != TServerList::kLiveKind) {
-            std::string_view skipped;
             // 2 M is computed in 64 bits so a large M cannot overflow.
-            for (int64_t i = 0; i < 2 * int64_t{m}; ++i)
-                if (!reader.Next(skipped)) return malformed();
+            if (!reader.Skip(2 * int64_t{m})) return malformed();
             continue;
         }
         // A fresh array for each record, so entries of an earlier kind-36 record never survive
@@ -120,16 +139,10 @@
         // All M pairs are read even past kMaxServers, so the next record starts on the right line;
         // only the first four are kept.
         for (int32_t i = 0; i < m; ++i) {
-            std::string_view address, portLine;
-            if (!reader.Next(address) || !reader.Next(portLine)) return malformed();
-            address = Trim(address);
-            int32_t port = 0;
-            const bool usable = !address.empty() && address.find('\0') == std::string_view::npos &&
-                ParseInt(portLine, port) && port >= 1 && port <= 65535;
-            // Example: the pair host, 80 gives a usable entry, while x, 0 keeps its place as the
-            // next entry but is unusable.
+            TServerEntry entry;
+            if (!reader.NextEntry(entry)) return malformed();
             if (kept < TServerList::kMaxServers)
-                servers[static_cast<size_t>(kept++)] = {std::string(address), port, usable};
+                servers[static_cast<size_t>(kept++)] = std::move(entry);
         }
         list.PageKind = kind;
         list.Servers = servers;
